The case-insensitive name tests only check which name pc_dos_resolve_name returns. They never open a file with pc_dos_open_read, and every file they create holds the same three bytes, so opening the wrong twin would look like opening the right one. Loaders depend on the open, so please cover it. For each existing folder case, opening the asked name should yield the contents of the chosen file, or fail with ENOENT when nothing matches, without repeating the message about twins. A folder or a FIFO in place of the file should be refused with its documented errno, whether asked for in upper or lower case.

The DosNames test creates the files of a TwinCase in a temporary folder, calls pc_dos_resolve_name twice with the asked spelling, and compares both results with the expected path. It also checks that the message on standard error appears once when c.said is set, and that standard error is empty otherwise. All of this concerns the returned string. Nothing in the test opens the file that the string names.

That matters because a program wants the file and not its name. files.h documents pc_dos_open_read as opening the file that pc_dos_resolve_name names, and load_pcx and load_table_file are described as finding their files the same way. If the open used the asked spelling directly, or chose among twins by another rule, every assertion in this test would still hold.

Adding a call to pc_dos_open_read is not enough by itself, because the test writes the bytes 1, 2, 3 into every file. Take a folder with fog.tbl and FOG.TBL where fog.tbl is asked for and FOG.TBL is chosen. With the present contents, both files read back as 1, 2, 3, so a comparison could not tell the twins apart. I therefore make each file hold the bytes of its own name. In the same folder, the correct open then reads the seven characters FOG.TBL, and a wrong one reads fog.tbl, which also makes a failure easy to interpret.

Using the name as the contents also removes the need for a table from file to contents, or for another field in TwinCase. The expected bytes are simply the bytes of c.chosen. When c.chosen is empty, nothing matches, so the expected bytes are empty as well, and the expected error becomes ENOENT instead of 0. I considered bytes_of from test_support.h with a different seed for each file, but the test would then have to remember which seed belongs to which name.

I make the open call while standard error is still captured, after the two pc_dos_resolve_name calls. The existing check that the only newline is the last character then covers three lookups instead of two. The header says that the message about twins is given once, and an open that repeated it would break that promise to the user. In the cases without twins, the same placement checks that opening a file prints nothing. The existing expectations stay exactly as they are.

The other half of the contract is refusal. files.h promises EISDIR for a folder and EINVAL for anything else that is not a regular file, and it says that a FIFO never blocks a loader. These entries need a suite of their own, because TwinCase describes regular files only, and its test writes each of them with write_bytes. A further field there would complicate every existing row for the sake of two kinds of entry. In the new suite, the entry is always FOG.TBL, and it is asked for both as FOG.TBL and as fog.tbl. The lower-case request matters because the entry must first be found by ignoring case and then refused. If the lookup passed over a folder, the request for fog.tbl would give ENOENT instead of EISDIR.

Opening and reading are needed in both suites, so they belong in one small helper that returns the bytes and the error together. It clears errno first and copies it immediately after a null result, before any other library call can change it. On success the error stays 0. This also catches a folder that is opened by mistake: some C libraries let fopen succeed on a folder in read mode and fail only at the first read. The helper would then report no bytes and error 0, and the comparison with EISDIR would fail. The helper closes the stream before returning, so nothing stays open when the temporary folder is removed.

The FIFO case has one awkward property. If pc_dos_open_read ever performed a plain blocking open, the test would hang instead of failing, since no writer exists. I accept that, because a hang is precisely the fault that the header rules out, and a watchdog thread would be more machinery than the check deserves. Creating the entries takes mkdir and mkfifo from sys/stat.h. The platform code already relies on POSIX behaviour such as lstat, so this should add no new portability limit. I assert that creation succeeds, because otherwise a missing entry could be mistaken for a wrong errno.

I leave DosSpellings alone. It calls dos_name_by_spellings directly, which returns a name and opens nothing, so distinct contents would prove nothing there. The comment at the top of the file describes only how names are found, so it has to mention opening and refusal too. No production code needs to change, since the new expectations follow from what files.h already states.

@@ -3,9 +3,15 @@
    only match, or with several the smallest in byte order, said once on
    standard error with every twin named.  Without a listing (a folder one
    may enter but not list), only the name as asked and its upper- and
-   lower-case spellings can be found, the first of them in byte order. */
+   lower-case spellings can be found, the first of them in byte order.
+   Opening a name for reading opens the file so found, and refuses a
+   folder or a FIFO. */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,29 @@
 #include "test_support.h"
 
 namespace {
+
+/* What a file called `name` holds in these tests: its own name, so that
+   the bytes read tell which of several twins was opened. */
+std::vector<std::uint8_t> name_bytes(const std::string& name) { return {name.begin(), name.end()}; }
+
+struct Opened {
+    std::vector<std::uint8_t> bytes;   /* all the file holds */
+    int error = 0;                     /* errno when not opened */
+};
+
+/* Opens `path` as a loader does and reads it to its end. */
+Opened open_dos(const std::string& path) {
+    Opened opened;
+    errno = 0;
+    std::FILE* f = pc_dos_open_read(path.c_str());
+    if (!f) {
+        opened.error = errno;
+        return opened;
+    }
+    for (int c; (c = std::fgetc(f)) != EOF;) opened.bytes.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(f);
+    return opened;
+}
 
 struct TwinCase {
     const char* name;
@@ -28,14 +57,17 @@
 TEST_P(DosNames, EverySpellingFindsTheSameFile) {
     const TwinCase& c = GetParam();
     TempFolder dir;
-    for (const std::string& f : c.files) write_bytes(dir.file(f), {1, 2, 3});
+    for (const std::string& f : c.files) write_bytes(dir.file(f), name_bytes(f));
     testing::internal::CaptureStderr();
     std::string got = pc_dos_resolve_name(dir.file(c.asked).c_str());
     std::string again = pc_dos_resolve_name(dir.file(c.asked).c_str());
+    Opened opened = open_dos(dir.file(c.asked));
     std::string said = testing::internal::GetCapturedStderr();
     std::string expected = dir.file(*c.chosen ? c.chosen : c.asked);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(again, expected);
+    EXPECT_EQ(opened.error, *c.chosen ? 0 : ENOENT);
+    EXPECT_EQ(opened.bytes, name_bytes(c.chosen));
     if (c.said) {
         for (const std::string& f : c.files) EXPECT_NE(said.find(f), std::string::npos) << said;
         EXPECT_NE(said.find("using " + expected), std::string::npos) << said;
@@ -85,4 +117,31 @@
                       SpellingCase{"none", {"other.tbl"}, "fog.tbl", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+    const char* name;
+    bool fifo;                        /* FOG.TBL is a FIFO, else a folder */
+    const char* asked;
+    int error;
+};
+
+class DosRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DosRefusals, AFolderOrAFifoIsFoundButNotOpened) {
+    const RefusedCase& c = GetParam();
+    TempFolder dir;
+    std::string entry = dir.file("FOG.TBL");
+    ASSERT_EQ(c.fifo ? mkfifo(entry.c_str(), 0600) : mkdir(entry.c_str(), 0700), 0);
+    Opened opened = open_dos(dir.file(c.asked));
+    EXPECT_EQ(opened.error, c.error);
+    EXPECT_TRUE(opened.bytes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DosRefusals,
+    ::testing::Values(RefusedCase{"folder_as_asked", false, "FOG.TBL", EISDIR},
+                      RefusedCase{"folder_other_case", false, "fog.tbl", EISDIR},
+                      RefusedCase{"fifo_as_asked", true, "FOG.TBL", EINVAL},
+                      RefusedCase{"fifo_other_case", true, "fog.tbl", EINVAL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
